The motor state line keeps showing an old motor error after the driver answers status requests again, or after a new Init, Forward or Backward has gone through. Show an error only while it still applies. A failed status request must not replace the error of a failed command, which the operator still needs to see.

Motor_Problem holds the last motor fault, and Label_Motor_State shows it. In ShowMotorState a non-zero code from GetStatus calls MotorFailed, but a zero code does nothing, so one missed reply leaves its text in place however many later polls succeed. The Init, Forward and Backward handlers have the same gap: they issue their command without dropping the earlier fault, so an accepted move still appears next to an error from before it.

The poll may only take back what the poll itself reported. If it cleared Motor_Problem on every good answer, the error of a failed run or move would vanish at the next refresh, before anyone reads it. MotorFailed puts the name of the failed operation in front of the text, so a status fault is recognisable by its "status: " prefix, and no extra member is needed. Once status errors expire, they also must not overwrite a command's error. Otherwise a failed poll right after a failed run would replace the run's message, and the next good poll would then erase it. So the poll touches Motor_Problem only when it is empty or already holds a status error. The three handlers clear it before they issue their command, because a new command makes the previous fault obsolete.

Take result code 3, "Read timeout.", from one poll, followed by a poll that returns 0. At present Motor_Problem still starts with "status: Read timeout." after the second poll; with the change it is empty. Now take a Motor_Problem that starts with "the run: Read timeout." and a poll that returns 3. At present the text becomes a status error; with the change the run's error stays until the next command or reconnect.

A driver that stays silent keeps its error, because each failed poll writes it again with the current reason. A test should pin down a status failure followed by a good poll, a command error that survives both a good and a failed poll, and an old error that disappears when a move is accepted. It should also check that a refused move still reports its own error, which AfterMotorButton probably sets after the handler has cleared the old one.

@@ -45,8 +45,14 @@
     if (motor.IsOpen()) {
         uint8_t status = motor.status; // the last status any caller read
         if (poll && !Timer_Motor->isActive() && Session->Phase() == TSessionPhase::Idle) {
-            if (const uint32_t code = motor.GetStatus(status))
-                MotorFailed("status", code);
+            const uint32_t code = motor.GetStatus(status);
+            // A status error is over once the driver answers again. The error of a command
+            // stays until the next command, and a failed status request does not replace it.
+            if (Motor_Problem.empty() || Motor_Problem.starts_with("status: ")) {
+                Motor_Problem.clear();
+                if (code)
+                    MotorFailed("status", code);
+            }
         }
         const int64_t steps = motor.CommandedSteps();
         const QString where = steps < 0 ? QString("position not known (no Init yet)")
@@ -95,15 +101,19 @@
     ShowRunProgress();
 }
 
+// A new command drops the error of the one before it, as Connect and Start do.
 void TCalibrationPage::Button_Motor_InitClick() {
+    Motor_Problem.clear();
     AfterMotorButton(Calibr_Run->MotorInit());
 }
 
 void TCalibrationPage::Button_Motor_ForwardClick() {
+    Motor_Problem.clear();
     AfterMotorButton(Calibr_Run->MotorForward(SpinEdit_Motor_Move_Steps->value()));
 }
 
 void TCalibrationPage::Button_Motor_BackwardClick() {
+    Motor_Problem.clear();
     AfterMotorButton(Calibr_Run->MotorBackward(SpinEdit_Motor_Move_Steps->value()));
 }
 
